When the bar changes rows while it holds the keyboard focus, nothing in this file decides where the focus lands. As a recording starts it can fall on 放弃, so one press of Space throws the take away. Please make the focus follow the row's purpose. While recording it belongs on the stop button. On the ready row it belongs on the button that the record key stands for, and on no button while the sample plays. When the scores appear, no button should hold it, and it should not slip to a neighbour when a focused 下一段 is withdrawn. Focus outside the bar must stay put.

The bar is a `QStackedWidget` of rows, and `refresh` brings one forward with a bare `m_rows->setCurrentWidget(row)`. After that it sets the size policies and calls `adjustSize`. Nothing there mentions the keyboard focus, so the decision is left to Qt.

Qt's stacked layout does make a decision. If the focus was inside the outgoing page, it goes to the widget that the incoming page had focused last. If there is none, it goes to the first focusable child in the tab chain, and failing that to the page itself. That is a sensible default for form pages, but it is a poor one for a row whose first button is the destructive one.

In the recording row, 放弃 stands to the left of 读完了, and it calls the session's `cancel`, after which nothing of the take stays on disk. Suppose the user clicks 开始朗读 with the mouse. The click gives that button the focus. The progress row has no focusable child, so the focus rests on the row widget while the model loads. When the recording row comes up, Qt searches the chain and stops at 放弃. A focused push button is pressed by Space, so one press then abandons the take.

If the configured record key is Space, the shortcut gets the press first and the take is stopped and kept. The trap is therefore open for a learner who has bound recording to another key and still presses Space out of habit. The memory of the last focus makes it worse: once 放弃 has been clicked in one take, Qt prefers it again in the next.

The remedy is to let each row name its own focus target and to apply it right after the switch. `QWidget::setFocusProxy` expresses this well, because calling `setFocus` on the row then reaches the proxy, and a row without a proxy takes the focus itself. I prefer this to another local variable in the switch of `refresh`, because the target of the recording row never changes and can be set where the row is built. It also needs no new member in the class.

Reordering the buttons so that 读完了 comes first would also change what Qt finds, but it would change the visible layout and the order that `visibleButtons` returns, which the tests check. It would not help with the remembered focus either. Giving 放弃 a `Qt::NoFocus` policy would take it out of the tab order, leaving keyboard users only its shortcut, so I reject that as well.

The switch itself moves into a small helper, `showRow`, beside `centredRow`. It has to ask two questions before `setCurrentWidget` runs, because Qt moves the focus during that call: whether the row really changes, and whether the window's focus widget lies inside the stack. It sets the focus only when both are true. The size policies and `adjustSize` go along unchanged, so the whole switch stays together and `refresh` makes one call.

Both conditions matter. `refresh` also runs for reports that leave the row as it is, and a user who has tabbed to 放弃 on purpose must not be pulled back to the stop button. If the focus is outside the bar, for example in another part of the page, a change of phase must not steal it. I ask `rows->window()->focusWidget()` and not the application's focus widget, so the rule also holds while another window is active. Setting the focus there only records it for the window and does not activate that window.

The ready row has two possible targets. `refreshStartKeys` already decides whether the record key starts a reading or a recitation, so the focus should use the same answer: `m_startRead` when `recite()` is false, and the button named `readAloudRecite` when it is true. While the sample plays, both keys are off because the key belongs to the sample's player. A start button that received the focus at that moment would let Space begin a take anyway, so the proxy is then null and the row holds the focus itself. If the sample ends while the row still holds it, setting the proxy again should pass the focus on to the start button. Qt does this when the widget that receives a proxy is focused.

`refreshStartKeys` also runs once while the ready row is still being built, so the lookup by name must already work at that point. It does, because by then the recite button exists, carries its object name and is a descendant of the bar. The comment at that call explains the order only by the shortcuts, and it should now mention the focus too.

For the done row I set no proxy on purpose. The scores have just appeared, and its buttons lead away from them or open something else. Today the focus goes to 再读一次 on the first visit, so a late press of Space starts leaving the result. With the focus on the row itself that press does nothing, and Tab still reaches the buttons from there.

One more case sits inside the done row. When `m_nextCandidate` becomes empty, `refresh` hides `m_next`. If that button has the focus, hiding it makes Qt pass the focus to the next widget in the chain, which can be 继续复述. That undoes the rule just described without any change of row, so `showRow` cannot catch it. Moving the focus to `m_done` before the button is hidden closes the gap. If the row changes afterwards, the focus is still inside the stack and follows normally.

Two traces show the difference. First, `recite()` is false, the start button was clicked, and the phase goes from preparing to recording. At present the focus ends on 放弃 and Space calls `cancel`, while with the new code it ends on `m_stop` and Space stops the take, which is then scored. Second, the done row comes up after scoring with the focus in the bar. At present it lands on 再读一次, or on whatever that row had focused last, while with the new code it lands on `m_done` and Space presses nothing.

A test should show the bar in a window, focus the start button, begin a take, and expect the window's focus widget to be `readAloudStop`. It should repeat this after a take that was given up by a click, since that covers the remembered focus. Further checks are the ready row with `recite()` true and with the sample playing, the done row with 下一段 focused and then withdrawn, a refresh on an unchanged row, and a focused widget outside the bar that keeps its focus throughout. Shortcuts, button texts and the order of the rows are not affected, so I expect the existing checks on `visibleButtons` and the clock to hold.

@@ -5,6 +5,9 @@
  * that field, in many cases ending in refresh, which picks the row. Since refresh reads
  * m_nextCandidate, refreshNext has to run before it. The clock also moves on a timer: it adds a
  * monotonic count to an offset taken once from the wall clock.
+ * A change of row also settles the keyboard focus, if the bar holds it: each row names the button
+ * that should receive it as its focus proxy, and a row without a proxy keeps the focus itself, so
+ * that a stray press of Space there presses nothing.
  */
 #include "readaloud/ReadAloudControls.h"
 
@@ -51,6 +54,28 @@
     h->setSpacing(spacing);
     h->addStretch(1);
     return h;
+}
+
+// Brings a row to the front of the stack. If the keyboard focus was in the row it replaces, the
+// focus goes to the new row's focus proxy, or to the row itself when it has none. Left alone, the
+// stack would choose the button focused there last, or else the row's first one, and in the
+// recording row that is the button that throws the take away.
+void showRow(QStackedWidget *rows, QWidget *row)
+{
+    // Both asked before the switch, because the switch moves the focus. A row that stays in front
+    // keeps the focus where the user put it, and a focus outside the stack is not taken away. The
+    // window is asked, not the application, so the answer holds while another window is active.
+    const QWidget *focused = rows->window()->focusWidget();
+    const bool moveFocus = rows->currentWidget() != row && focused && rows->isAncestorOf(focused);
+    rows->setCurrentWidget(row);
+    // The stack takes the height of its tallest page otherwise.
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *page = rows->widget(i);
+        page->setSizePolicy(QSizePolicy::Preferred, page == row ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+    }
+    rows->adjustSize();
+    if (moveFocus)
+        row->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -86,8 +111,9 @@
     // refused): one of the two buttons carries it at a time.
     m_startShortcut = new AppShortcut(m_startRead, m_app, &ShortcutConfig::record, false);
     m_reciteShortcut = new AppShortcut(recite, m_app, &ShortcutConfig::record, false);
-    // Reads both shortcuts, so it can run only once the second one exists. m_sample and m_session
-    // are already set by the constructor's initialiser list.
+    // Sets both shortcuts and chooses the row's focus proxy between the two buttons, finding the
+    // reciting one by its object name. So it can run only once the buttons are named and the second
+    // shortcut exists. m_sample and m_session are already set by the constructor's initialiser list.
     refreshStartKeys();
     m_rows->addWidget(m_ready);
 }
@@ -154,6 +180,9 @@
     // begins a take and ends it.
     m_stopShortcut = new AppShortcut(m_stop, m_app, &ShortcutConfig::record);
     recording->addStretch(1);
+    // The focus belongs on the button that keeps the take. Giving up cannot be undone, so it has to
+    // be reached on purpose, by a click, by its key or by tabbing to it.
+    m_recording->setFocusProxy(m_stop);
     m_rows->addWidget(m_recording);
 }
 
@@ -191,6 +220,8 @@
     connect(retell, &QPushButton::clicked, this, [this] { m_session->continueToRetell(); });
     done->addWidget(retell);
     done->addStretch(1);
+    // No focus proxy, on purpose: the scores have just come up, and a late press of Space must not
+    // lead away from them. The row holds the focus itself, and Tab goes on to its buttons.
     m_rows->addWidget(m_done);
 }
 
@@ -345,6 +376,13 @@
     const bool reciting = m_session->recite();
     m_startShortcut->setEnabled(free && !reciting);
     m_reciteShortcut->setEnabled(free && reciting);
+    // The focus follows the key: a ready row that receives it passes it to the button the key
+    // stands for. While the sample plays there is no such button, and the row keeps the focus, or
+    // Space would start a take through the focused button although the key is off.
+    QPushButton *keyed = nullptr;
+    if (free)
+        keyed = reciting ? button(QStringLiteral("readAloudRecite")) : m_startRead;
+    m_ready->setFocusProxy(keyed);
 }
 
 // Sets the whole bar from the session's present state, so it may be called repeatedly and for any
@@ -375,6 +413,10 @@
         row = m_progress;
         break;
     case ReadAloudSession::Phase::done:
+        // Hiding a focused button hands its focus to the next one in the tab order, which would
+        // arm a button the user never chose. The row takes the focus first.
+        if (!m_nextCandidate && window()->focusWidget() == m_next)
+            m_done->setFocus(Qt::OtherFocusReason);
         // With no candidate the button is hidden and the row closes up around the gap. When the
         // lookup ends during done, NextBank leads through refreshNext back to this line and the
         // button appears.
@@ -382,12 +424,8 @@
         row = m_done;
         break;
     }
-    m_rows->setCurrentWidget(row);
-    // The stack takes the height of its tallest page otherwise.
-    for (int i = 0; i < m_rows->count(); ++i)
-        m_rows->widget(i)->setSizePolicy(QSizePolicy::Preferred,
-                                         m_rows->widget(i) == row ? QSizePolicy::Preferred : QSizePolicy::Ignored);
-    m_rows->adjustSize();
+    // The focus proxy of the ready row is up to date here: refreshStartKeys ran first.
+    showRow(m_rows, row);
     if (phase == ReadAloudSession::Phase::recording) {
         // Covers a recording phase reported before any start time was taken. A clock already
         // running is left alone, since a restart would measure its offset again.
